The rename engine tests hardly check what happens when an anchor or a regular expression ignores case. Nothing compares the two case settings, and the one regular expression that ignores case gives the same name either way. An operation that dropped or inverted the setting could therefore go unnoticed and rename the wrong part of a file. The tests should pin down the results for each operation that takes an anchor and for regular expressions. They should also show that the two case settings of one pattern stay separate within a preview. All existing checks must stay.

The large table runs one operation per row and compares the base, the extension and the issue with fixed values. Its anchors come from firstAnchor, whose caseSensitive parameter defaults to true. In the rows around the places I am about to extend, each anchor either takes that default or passes true explicitly. Those rows vary the occurrence, the position and the inclusive flag, but never the case setting.

One row does look as if it covers the other setting. The regular expression row for the last match passes false for caseSensitive, with the pattern [a-z] on IMG_0042-edit. The last character the pattern can match is the final t, which is lower case already. The result is IMG_0042-edi$ whether or not case is ignored, so the row says nothing about the flag.

This matters because the engine's own Anchor structure has caseSensitive set to false by default. An anchor that ignores case is thus the ordinary kind, and the tests concentrate on the other one. If deleteAfter passed the wrong flag to its search, for example, the existing rows for it would still pass, because they look for 0042 and digits have no case.

The name in the table already suits this purpose. IMG_0042-edit has an upper-case I at offset 0 and a lower-case i at offset 11. An anchor for that letter has two matches when it ignores case and one when it does not. The occurrence therefore interacts with the case setting, and a single short name can separate the two behaviours. I want to record these offsets in the comment that already lists the others.

Take deleting every match of i as an example. With the case-sensitive setting, only the letter at 11 goes, and the result is IMG_0042-edt. When case is ignored, the letter at 0 goes as well, and the result is MG_0042-edt. I want both rows next to each other, because either one alone would leave room for a flag that is always on or always off.

Inserting x after the last match of I is the second example. When case is ignored, the last match is the i at 11, so the result is IMG_0042-edixt. When case counts, the only match is the I at 0, and the result is IxMG_0042-edit. This row would also expose a search that honours the flag for the first match but loses it when it looks for the last one.

deleteBetween needs more care, because it takes two anchors and each has its own setting. I want one row where only the first anchor differs in case from the name, and one where only the second does. Two more rows then give the ignoring setting to one anchor and a wrong-case text to the other. Looking for g without regard to case and then for a case-sensitive E must leave the name alone, and so must the reverse. These rows fail if one anchor's flag is applied to both.

The operations that keep the matched text deserve a check of what they keep. Deleting before EDIT while ignoring case must leave edit, in the name's spelling and not in the anchor's. The same holds for regular expressions: replacing (I) by $1$1 while ignoring case gives IIMG_0042-ediit, so each group brings back the letter that was actually there. An accented letter gets a row too, since case matching should not stop at ASCII. Deleting \u00C9 in either case from \u00C9t\u00E9_1 leaves t_1.

Table rows alone still leave the question of whether each anchor operation has been covered in the same way. I therefore want a second, small table that stores a function building the operation from an anchor. For each entry, the test applies three anchors: MG, mg ignoring case, and mg minding case. The first has to change the name, the second has to give the same name as the first, and the third has to return the name unchanged without an issue.

That structure fits plain function pointers, because the lambdas capture nothing, so no further include is needed. The choice of arguments matters in one entry. Between I and MG there is no text, so a non-inclusive deleteBetween with MG as the second anchor would change nothing, and the test would prove nothing. That entry uses the inclusive form, which removes IMG. The check that the exact anchor changes the name also protects entries added later against the same mistake.

The alternative would be to flip the default of firstAnchor or to run the whole existing table twice. Changing the default would silently alter what the present rows check. Running the table twice would need a second expected name wherever the results differ, and most rows take no anchor at all. Separate rows with the flag written out are longer, but a failing row then names exactly what broke.

The shared pattern set is the other place where the two settings can be confused. UserPatterns keeps its patterns by text and case-insensitivity together, so both forms of i may live in one set. The file-wide context has no set, so the table cannot check this. A test of its own should apply both settings through one set, for an anchor and for a regular expression, and do so twice, so that the second pass can use patterns that are already compiled.

A refusal has to follow the same separation. In that test I look up the case-sensitive i first, so that the set already holds it, and then refuse it. Replacing with case respected must then leave the name alone and report invalidPattern, while the form that ignores case must still give yMG_0042-edyt without an issue. Refusing directly keeps the test quick, since no search has to run into a time limit.

The opening comment describes how many tests there are and says that only the last one brings its own pattern set. That stops being true, so it has to mention the additional table and the second test with a set. The comment on firstAnchor should also say that rows can pass false. No existing expectation changes. The new expectations rest on the documented meaning of caseSensitive, on the rule that a missing anchor leaves the name unchanged, and on the results the neighbouring rows already fix.

@@ -1,10 +1,13 @@
 /*
  * Runs single rename operations through RenameEngine::apply and compares the base, extension and
  * issue that come back with fixed expectations. One large table pairs an operation with a name and
- * its outcome, and two further tests cover regular expressions that are refused, because the
- * pattern or its replacement is unusable or because the search gives up. The file-wide context
- * carries no pattern set; the last test brings its own and applies one operation to several files
- * in turn, since a refusal recorded for one file has to hold for the next.
+ * its outcome, and a short second one checks for each operation with an anchor that the anchor's
+ * own setting decides whether a difference in case matters. Two further tests cover regular
+ * expressions that are refused, because the pattern or its replacement is unusable or because the
+ * search gives up. The file-wide context carries no pattern set; the last two tests bring their
+ * own. One uses a pattern with both case settings, which the set has to keep apart. The other
+ * applies one operation to several files in turn, since a refusal recorded for one file has to
+ * hold for the next.
  */
 #include "rename/rename_engine.hpp"
 
@@ -20,7 +23,7 @@
 using Op = RenameOperation;
 
 // The defaults ask for a case-sensitive first match, but rows also pass Occurrence::last or
-// Occurrence::all, so the name fits only the default.
+// Occurrence::all, or false to ignore case, so the name fits only the default.
 Anchor firstAnchor(std::string text, bool caseSensitive = true, Occurrence occurrence = Occurrence::first) {
     return {std::move(text), caseSensitive, occurrence};
 }
@@ -44,7 +47,8 @@
     };
     // Offsets the rows rely on: the underscore is at 3, the two zeros at 4 and 5, the hyphen at 8,
     // and the length is 13. Inserting after the last zero therefore lands at 6 and gives
-    // IMG_00x42-edit.
+    // IMG_00x42-edit. The letter I stands at 0 in upper case and at 11 in lower case, so a row that
+    // looks for it finds two matches when it ignores case and one when it does not.
     const FileName edit{"IMG_0042-edit", "CR2"};
     // Repeats the CR2 extension, so a row that expects base(...) also asserts that an operation on
     // the base left the extension alone.
@@ -65,6 +69,14 @@
         {"insert after a block", Op::insert("x", InsertPosition::afterBlock(BlockRef::text("0042"))), edit,
          base("IMG_0042x-edit")},
         {"insert at a missing anchor", Op::insert("x", InsertPosition::before(firstAnchor("z"))), edit, edit},
+        {"insert before a match in another case", Op::insert("x", InsertPosition::before(firstAnchor("mg", false))),
+         edit, base("IxMG_0042-edit")},
+        {"insert after the last match in either case",
+         Op::insert("x", InsertPosition::after(firstAnchor("I", false, Occurrence::last))), edit,
+         base("IMG_0042-edixt")},
+        {"insert after the last match in the anchor's case",
+         Op::insert("x", InsertPosition::after(firstAnchor("I", true, Occurrence::last))), edit,
+         base("IxMG_0042-edit")},
         {"insert at a missing block", Op::insert("x", InsertPosition::afterBlock(BlockRef::index(3))), edit, edit},
         {"delete a block and the separator after it", Op::deleteBlock(BlockRef::index(1)), edit, base("IMG_edit")},
         {"delete the last block and the one before", Op::deleteBlock(BlockRef::index(-1)), edit, base("IMG_0042")},
@@ -72,6 +84,15 @@
         {"delete a missing block", Op::deleteBlock(BlockRef::text("x")), edit, edit},
         {"delete every match", Op::deleteText(firstAnchor("0", true, Occurrence::all)), edit, base("IMG_42-edit")},
         {"delete the last match", Op::deleteText(firstAnchor("0", true, Occurrence::last)), edit, base("IMG_042-edit")},
+        {"delete the first match in either case", Op::deleteText(firstAnchor("i", false)), edit, base("MG_0042-edit")},
+        {"delete the last match in either case", Op::deleteText(firstAnchor("I", false, Occurrence::last)), edit,
+         base("IMG_0042-edt")},
+        {"delete every match in either case", Op::deleteText(firstAnchor("i", false, Occurrence::all)), edit,
+         base("MG_0042-edt")},
+        {"delete every match in the anchor's case", Op::deleteText(firstAnchor("i", true, Occurrence::all)), edit,
+         base("IMG_0042-edt")},
+        {"delete an accented letter in either case", Op::deleteText(firstAnchor("\u00C9", false, Occurrence::all)),
+         base("\u00C9t\u00E9_1"), base("t_1")},
         {"delete characters past the end", Op::deleteCharacters(2, 100), edit, base("IM")},
         {"delete a negative count", Op::deleteCharacters(2, -1), edit, edit},
         {"delete from before the start", Op::deleteCharacters(-5, 7), edit, base("G_0042-edit")},
@@ -83,10 +104,25 @@
          Op::deleteBetween(firstAnchor("I"), firstAnchor("0", true, Occurrence::last), false), edit, base("I042-edit")},
         {"delete between without a later second", Op::deleteBetween(firstAnchor("e"), firstAnchor("I"), false), edit,
          edit},
+        {"delete between with the first in another case",
+         Op::deleteBetween(firstAnchor("g", false), firstAnchor("-"), false), edit, base("IMG-edit")},
+        {"delete between with the second in another case",
+         Op::deleteBetween(firstAnchor("_"), firstAnchor("E", false), true), edit, base("IMGdit")},
+        {"delete between with only the first ignoring case",
+         Op::deleteBetween(firstAnchor("g", false), firstAnchor("E"), false), edit, edit},
+        {"delete between with only the second ignoring case",
+         Op::deleteBetween(firstAnchor("g"), firstAnchor("E", false), false), edit, edit},
         {"delete before", Op::deleteBefore(firstAnchor("0042"), false), edit, base("0042-edit")},
         {"delete before inclusive", Op::deleteBefore(firstAnchor("0042"), true), edit, base("-edit")},
         {"delete after", Op::deleteAfter(firstAnchor("0042"), false), edit, base("IMG_0042")},
         {"delete after inclusive", Op::deleteAfter(firstAnchor("0042"), true), edit, base("IMG_")},
+        {"delete before a match in another case", Op::deleteBefore(firstAnchor("EDIT", false), false), edit,
+         base("edit")},
+        {"delete before inclusive in another case", Op::deleteBefore(firstAnchor("img", false), true), edit,
+         base("_0042-edit")},
+        {"delete after a match in another case", Op::deleteAfter(firstAnchor("img", false), false), edit, base("IMG")},
+        {"delete after inclusive in another case", Op::deleteAfter(firstAnchor("EDIT", false), true), edit,
+         base("IMG_0042-")},
         {"replace every match", Op::replace(firstAnchor("_", true, Occurrence::all), "\u2013"), base("a_b_c"),
          base("a\u2013b\u2013c")},
         {"replace like characters", Op::replace(firstAnchor("-", true, Occurrence::all), "_"), base("a\u2013b-c"),
@@ -94,6 +130,12 @@
         {"replace a block", Op::replaceBlock(BlockRef::text("0042"), "0043"), edit, base("IMG_0043-edit")},
         {"replace before", Op::replaceBefore(firstAnchor("0042"), "DSC_"), edit, base("DSC_0042-edit")},
         {"replace after", Op::replaceAfter(firstAnchor("0042"), ".v2"), edit, base("IMG_0042.v2")},
+        {"replace every match in either case", Op::replace(firstAnchor("i", false, Occurrence::all), "y"), edit,
+         base("yMG_0042-edyt")},
+        {"replace before a match in another case", Op::replaceBefore(firstAnchor("EDIT", false), "DSC-"), edit,
+         base("DSC-edit")},
+        {"replace after a match in another case", Op::replaceAfter(firstAnchor("img", false), "-1"), edit,
+         base("IMG-1")},
         {"move a block past the end", Op::moveBlock(BlockRef::index(0), 5), edit, base("0042_edit-IMG")},
         {"move a block to the front", Op::moveBlock(BlockRef::index(-1), INT64_MIN), edit, base("edit_IMG-0042")},
         {"upper case", Op::changeCase(CaseStyle::upper), base("stra\u00DFe_x"), base("STRASSE_X")},
@@ -125,6 +167,14 @@
         {"regular expression, last match", Op::replaceRegex("[a-z]", "\\$", Occurrence::last, false), edit,
          base("IMG_0042-edi$")},
         {"regular expression without match", Op::replaceRegex("z+", "", Occurrence::all, true), edit, edit},
+        {"regular expression ignoring case, every match",
+         Op::replaceRegex("(I)", "$1$1", Occurrence::all, false), edit, base("IIMG_0042-ediit")},
+        {"regular expression ignoring case, first match",
+         Op::replaceRegex("i", "y", Occurrence::first, false), edit, base("yMG_0042-edit")},
+        {"regular expression ignoring case, last match",
+         Op::replaceRegex("I", "y", Occurrence::last, false), edit, base("IMG_0042-edyt")},
+        {"regular expression minding case, last match",
+         Op::replaceRegex("I", "y", Occurrence::last, true), edit, base("yMG_0042-edit")},
         {"regular expression on code points", Op::replaceRegex("\\x{301}", "", Occurrence::all, true), base("q\u0301"),
          base("q")},
         {"nothing found keeps the name composed", Op::deleteText(firstAnchor("z")),
@@ -148,6 +198,40 @@
     EXPECT_EQ(RenameEngine::version, "0.1.0");
 }
 
+// Each operation gets the anchor MG, which the name contains, and then mg with both settings.
+// Ignoring case must give the result of MG; minding it must find nothing.
+TEST(RenameEngine, followsTheCaseSettingOfTheAnchorInEachOperationThatTakesOne) {
+    const FileName edit{"IMG_0042-edit", "CR2"};
+    struct Case {
+        const char* what;
+        Op (*build)(Anchor);
+    };
+    // The second anchor of deleteBetween is tried inclusively, because no text lies between I and MG.
+    const std::vector<Case> cases = {
+        {"insert before", [](Anchor a) { return Op::insert("x", InsertPosition::before(std::move(a))); }},
+        {"insert after", [](Anchor a) { return Op::insert("x", InsertPosition::after(std::move(a))); }},
+        {"delete text", [](Anchor a) { return Op::deleteText(std::move(a)); }},
+        {"delete between, first", [](Anchor a) { return Op::deleteBetween(std::move(a), firstAnchor("-"), false); }},
+        {"delete between, second", [](Anchor a) { return Op::deleteBetween(firstAnchor("I"), std::move(a), true); }},
+        {"delete before", [](Anchor a) { return Op::deleteBefore(std::move(a), false); }},
+        {"delete after", [](Anchor a) { return Op::deleteAfter(std::move(a), false); }},
+        {"replace", [](Anchor a) { return Op::replace(std::move(a), "x"); }},
+        {"replace before", [](Anchor a) { return Op::replaceBefore(std::move(a), "x"); }},
+        {"replace after", [](Anchor a) { return Op::replaceAfter(std::move(a), "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exact = RenameEngine::apply(c.build(firstAnchor("MG")), edit, kContext);
+        EXPECT_NE(exact.name, edit);  // otherwise the comparison below would prove nothing
+        const auto ignoring = RenameEngine::apply(c.build(firstAnchor("mg", false)), edit, kContext);
+        EXPECT_EQ(ignoring.name, exact.name);
+        EXPECT_EQ(ignoring.issue, std::nullopt);
+        const auto minding = RenameEngine::apply(c.build(firstAnchor("mg")), edit, kContext);
+        EXPECT_EQ(minding.name, edit);
+        EXPECT_EQ(minding.issue, std::nullopt);
+    }
+}
+
 // An unusable pattern or replacement is reported through the outcome, not thrown, and the name is
 // never partly replaced.
 TEST(RenameEngine, leavesTheNameWithAnInvalidPatternIssueForPatternsItCannotUse) {
@@ -170,6 +254,35 @@
         EXPECT_EQ(outcome.name, edit) << c.pattern;
         EXPECT_EQ(outcome.issue, OperationIssue::invalidPattern()) << c.pattern;
     }
+}
+
+// One set serves both case settings of the same text, so neither may answer for the other.
+TEST(RenameEngine, keepsTheTwoCaseSettingsOfAPatternApartInASharedSet) {
+    const FileName edit{"IMG_0042-edit", "CR2"};
+    const auto patterns = std::make_shared<UserPatterns>();
+    const OperationContext context{{"_", "-"}, {}, patterns};
+    const auto deleteLetter = [&](bool caseSensitive) {
+        return RenameEngine::apply(Op::deleteText(firstAnchor("i", caseSensitive, Occurrence::all)), edit, context);
+    };
+    const auto replaceLetter = [&](bool caseSensitive) {
+        return RenameEngine::apply(Op::replaceRegex("i", "y", Occurrence::all, caseSensitive), edit, context);
+    };
+    // The second pass can use what the first one left in the set.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(deleteLetter(true).name.base, "IMG_0042-edt");
+        EXPECT_EQ(deleteLetter(false).name.base, "MG_0042-edt");
+        EXPECT_EQ(replaceLetter(true).name.base, "IMG_0042-edyt");
+        EXPECT_EQ(replaceLetter(false).name.base, "yMG_0042-edyt");
+    }
+    // A refusal of the case-sensitive pattern leaves the other one usable.
+    ASSERT_NE(patterns->regex("i", false), std::nullopt);
+    patterns->refuse("i", false);
+    const auto refused = replaceLetter(true);
+    EXPECT_EQ(refused.name, edit);
+    EXPECT_EQ(refused.issue, OperationIssue::invalidPattern());
+    const auto usable = replaceLetter(false);
+    EXPECT_EQ(usable.name.base, "yMG_0042-edyt");
+    EXPECT_EQ(usable.issue, std::nullopt);
 }
 
 // Guarded by the test's CTest timeout rather than a clock: the search must give up.
